When the options fuzz target finds a disagreement, its report says very little. A mismatch in the settings is reported as "the settings" followed by whatever the reader printed, which is often empty, so neither the option at fault nor the arguments can be read from it. A mismatch in the printed lines shows what came out but not what was expected. Make the failure text useful by itself: it should show the arguments, name the options whose settings differ, and give both the actual and the expected output when the printed lines disagree. What counts as a failure must stay the same.

The target ends with two checks: the captured output must equal `expected_printed`, and the settings from `read_options` must equal the reference's. Both go through `require`, and both pass `printed` as the text to show. The helper in `fuzz_check.h` puts that text into "violated: WHAT in [TEXT]" and aborts. That suits a target that checks a listing line, because there the text is the thing being judged. Here the thing being judged is an argument list, and the report never shows it.

The settings check suffers most. Take the arguments "in", "-pc" and "0400", and suppose the reader stored the address but forgot to set `pc_given`. A valid word should print nothing, so `printed` is empty and the report is "violated: the settings in []". Whoever reads it has to decode the crashing input and then compare two `Settings` records in a debugger. With the new text the same failure reads: violated: the settings of -pc in ["in" "-pc" "0400"]. That names the option and gives a command line to try.

The printed check has a smaller version of the same problem. If the reader wrongly stayed silent on "-pc" "1G", the report would be "violated: the printed lines in []", which does not even say that an error line was missing. I want the arguments, the actual output and the expected output side by side. Each is put in double quotes by one small helper, `quoted`, which takes a list, so a single string is passed as a list of one. The quotes matter for arguments because an empty argument is a legitimate input here, and without them it would vanish from the text.

For the settings I compare field by field and collect option names instead of field names. An option name is what appears in the argument list beside it, so the two halves of the report can be matched at a glance. Where one option governs two fields, they share a name: `pc` with `pc_given`, and `stop` with `stop_at_eof`. The alternative is to print both records in full, but that is a long text in which the one differing value still has to be found.

The field comparison must not become the check itself. `Settings` has a defaulted `operator==`, which also covers the `info` and `tables` pointers in the listing settings, and it will cover any field that is added later. I therefore keep that whole-record comparison as the condition and use `differing_options` only to word the report. If the records differ but no named option does, the function says that the difference is in a field no option sets. A new option that somebody forgets to name there still fails the target, although with that vaguer wording until its own line exists.

Cost decides how the checks are written. `require` evaluates its arguments before it tests the condition, so passing it the new texts would build several strings for every input, including the vast majority that agree. I test each condition in an `if` and call `fail` directly, which is what `require` does anyway. `fail` takes a `const char*` for the first part, so the name list lives in a local string, and the temporary for the second part lasts until the call has aborted. With both checks in that form, the using-declaration has to name `fail` instead of `require`.

Bytes that are not printable go into the text as they are, which is already how `printed` is shown today. NUL cannot occur inside an argument, because the input is split at NUL bytes, so the `%.*s` in `fail` does not cut an argument list short. I leave out escaping, since it would add more code than this report deserves.

The set of accepted inputs does not change: the two conditions are the negations of the present ones, in the same order, so any existing corpus should behave as before. The wording only appears on a violation, so the natural way to confirm it is to alter one reference rule temporarily, for instance the `pc_given` assignment, and check that the report names -pc and shows the quoted arguments. An input with an empty argument is worth trying too, as it should appear as a pair of quotes.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The texts as a failure shows them: each in double quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += (shown.empty() ? "\"" : " \"") + text + '"';
+    }
+    return shown;
+}
 
 // Tests plain ASCII ranges, so the locale plays no part. reference_hex runs this check over a
 // whole word before it hands any character to digit_value.
@@ -112,11 +121,36 @@
     return s;
 }
 
+// The options whose settings differ, each after a blank. It only words a failure: the check
+// itself compares the whole records, so a field missing here is still checked.
+std::string differing_options(const ondrix::Settings& a, const ondrix::Settings& b) {
+    const spc700::FormatSettings& f = a.listing.format;
+    const spc700::FormatSettings& g = b.listing.format;
+    std::string names;
+    names += a.load == b.load ? "" : " -load";
+    names += a.pc == b.pc && a.pc_given == b.pc_given ? "" : " -pc";
+    names += a.stop == b.stop && a.stop_at_eof == b.stop_at_eof ? "" : " -stop";
+    names += f.branch_targets == g.branch_targets ? "" : " -rel";
+    names += f.address_column == g.address_column ? "" : " -addr";
+    names += f.byte_column == g.byte_column ? "" : " -hex";
+    names += f.register_comment == g.register_comment ? "" : " -regs";
+    names += a.listing.labels == b.listing.labels ? "" : " -labels";
+    names += f.syntax == g.syntax ? "" : " -asar";
+    names += a.sound_file == b.sound_file ? "" : " -spc";
+    names += a.sound_summary == b.sound_summary ? "" : " -sound";
+    names += a.flow == b.flow ? "" : " -flow";
+    names += a.tables == b.tables ? "" : " -tables";
+    names += a.entries == b.entries ? "" : " -entry";
+    names += a.info_files == b.info_files ? "" : " -info";
+    names += a.symbols_file == b.symbols_file ? "" : " -symbols";
+    return names.empty() ? " a field that no option sets" : names;
+}
+
 } // namespace
 
 // Input: the arguments after the program's name, separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using ondrix_fuzz::require;
+    using ondrix_fuzz::fail;
     // Starting with one empty string makes a leading or trailing NUL yield an empty argument.
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -151,7 +185,14 @@
 
     std::string expected_printed;
     const ondrix::Settings expected = reference_options(arguments, expected_printed);
-    require(printed == expected_printed, "the printed lines", printed);
-    require(settings == expected, "the settings", printed);
+    // The text of a failure is built only once there is one, as these checks run on every input.
+    if (printed != expected_printed) {
+        fail("the printed lines", quoted(arguments) + " printed " + quoted({printed}) +
+                                      ", expected " + quoted({expected_printed}));
+    }
+    if (settings != expected) {
+        const std::string what = "the settings of" + differing_options(settings, expected);
+        fail(what.c_str(), quoted(arguments));
+    }
     return 0;
 }
